Ending a menu bar resets the panel's clip to its full body, even where the clip was already smaller, as with a group partly scrolled out of its window. Content below the bar should stay inside the clip the panel had, and a body with no room left should get a clip of height zero.

When nk_menubar_end has moved bounds down past the bar, it assigns bounds.y and bounds.h directly to clip.y and clip.h, then pushes that clip as the scissor. This is only right if the clip covered the whole panel beforehand. For a nested panel it probably did not: nk_unify in the internal header exists to cut a panel's clip to an enclosing rectangle, so a partly visible group should arrive here with a smaller clip. The assignment discards that limit, and rows below the bar can draw over whatever surrounds the group.

Take a panel with bounds at y 100 and height 200, whose clip ends at 220, so clip.y is 100 and clip.h is 120. With d = 33, bounds become y 133 and height 167. The present lines set the clip to 133 with height 167, which reaches 300, 80 past the old limit. Keeping the higher of the two top edges and the lower of the two bottom edges gives 133 with height 87, which still ends at 220. The top edge fails in the same way: with bounds at y 10 and height 210, and a clip from 50 to 220, the present clip starts at 43, while the new one stays at 50.

I narrow layout->clip itself rather than out->clip, because the panel's own clip is the value being replaced here, and the buffer's clip is whatever was pushed last. nk_unify could do the intersection, but it writes its result while still reading the source rectangle, so passing layout->clip as both would go wrong without a copy. Only the vertical edges matter, so a small helper computes both before storing either, and leaves clip.x and clip.w alone.

If the bar is taller than the panel, bounds.h goes negative, and today clip.h does too: a height of 20 with d = 33 gives -13. The new height stops at 0, while bounds keep their present arithmetic, so the bottom edge stays where it was. When clip and bounds match before the bar, the result is still 133 and 167 in the first example's geometry. A test should pin that case, a clip cut at the bottom, one cut at the top, and the panel shorter than its bar.

@@ -9,6 +9,16 @@
   struct nk_panel* layout = ctx->current->layout;
   if (layout->flags & (NK_WINDOW_HIDDEN | NK_WINDOW_MINIMIZED)) return 0;
   return layout;
+}
+
+// Cuts the panel's clip down to the body that bounds describes. The clip can already be smaller
+// than the panel, as for a group that is partly scrolled out of its window, so its edges only move
+// inward here. A body with nothing left to show gets a clip of height 0.
+static void nk_menu_clip_body(struct nk_panel* layout) {
+  float top = NK_MAX(layout->clip.y, layout->bounds.y);
+  float bottom = NK_MIN(layout->clip.y + layout->clip.h, layout->bounds.y + layout->bounds.h);
+  layout->clip.y = top;
+  layout->clip.h = NK_MAX(bottom - top, 0.0f);
 }
 
 // Must be paired with nk_menubar_end, which needs the position and the scroll offsets stored here.
@@ -45,9 +55,9 @@
   // Taking off the row height cancels the addition made when the next row starts, so that row
   // begins exactly at the new bounds.y (133 - 29 + 29 in the example above).
   layout->at_y = layout->bounds.y - layout->row.height;
-  // From here on the clip starts below the bar, so scrolled content cannot be drawn over it.
-  layout->clip.y = layout->bounds.y;
-  layout->clip.h = layout->bounds.h;
+  // From here on the clip leaves out the bar, so scrolled content cannot be drawn over it. It also
+  // stays inside the clip the panel had before, so content cannot spill out of a parent.
+  nk_menu_clip_body(layout);
   nk_push_scissor(out, layout->clip);
 }
 
